The direct canvas frame blends the document's outermost pixels with the background whenever the view is zoomed or turned, even where the document's edge falls exactly between window pixels, as at zoom 2 or after a 90 degree turn at zoom 1. Edges like that are already sharp, so they should show their true colours. Edges that really cross pixels must stay softened.

After the tiles and bands, renderCanvasTo draws a smoothed one-pixel line in the background colour along all four sides of the document. The only view that escapes this is the one with c.angle == 0 and Z == 1. That test stands in for the real question, which is whether an edge crosses pixels. A jagged edge gains from the line, but an edge that runs exactly between two pixel columns has nothing to soften. There, a width-1 line centred on the boundary covers about half of the pixel on each side, so the document's outer column and the band pixel beside it are both tinted.

Take an upright 800 x 600 document at zoom 2. Its sides are 1600 and 1200 window pixels long, so if its origin is at window x 10, the right edge lies at x 1610. Today Z == 1 is false, so the outline is drawn, and column 1609, the last one of the document, comes out roughly half background. With the new test both lengths are whole and the angle is a multiple of 90, so no side needs softening and the function returns before the line setup. At zoom 1.5 a document 801 wide and 600 high measures 1201.5 by 900, so only the right edge is drawn, because only that edge cuts through pixels. A document at zoom 1 turned by 90 degrees fails the present angle test and is outlined; under the new one it is left alone.

I could simply widen the condition to accept quarter turns and whole zooms, but zoom 0.5 on an even-sized document is just as sharp, and one fractional side would still tint the other three. Deciding per side from the scaled lengths covers these views with one rule. The two sides through the origin share one answer, since only a turn can take them off the pixel grid. This relies on the origin standing on a whole window pixel; _gpucanvasview documents the view position as whole pixels, and the bands and outline have to start from the same point.

std::fmod(angle, 90.f) is exact, so 360 and -90 count as quarter turns, while 89.9 still gets the full outline. An angle that is not a number compares unequal to zero and also keeps the outline. For the upright view at zoom 1 the result is unchanged, because the document's width and height are integers. Blending is still enabled before the early return, so the GL state left behind on that path stays as it is.

canvas_pick.cpp also renders through renderCanvasTo, so a pick at the border probably reads tinted pixels today and would now get the document's own. A test should render into a framebuffer at zoom 2 and at 90 degrees with zoom 1, and check that the outermost document pixels keep their colour. It should also cover a fractional width, where only the right edge is blended, and a 45 degree turn, where all four sides still are.

@@ -39,6 +39,23 @@
   glVertex2f(x2, y2);
   glVertex2f(x1, y2);
   glEnd();
+}
+
+// The sides of the document that the outline softens: the two through its
+// origin, the right one and the bottom one.
+struct SoftEdges {
+  bool origin, right, bottom;
+  bool any() const { return origin || right || bottom; }
+};
+
+// A side needs softening only where it crosses pixels. The origin stands on
+// a whole window pixel, so with no turn or a quarter turn the two sides
+// through it run between pixels, and so does the side opposite when it is
+// a whole number of window pixels away. Width and height are in window
+// pixels, the angle in degrees.
+SoftEdges softEdges(float angle, float width, float height) {
+  const bool turned = std::fmod(angle, 90.f) != 0;
+  return {turned, turned || width != std::floor(width), turned || height != std::floor(height)};
 }
 
 void windowOrtho() {
@@ -229,11 +246,13 @@
   quad(0, H * Z, (W + 1) * Z + B, (H + 1) * Z + B);
   glPopMatrix();
 
-  // The outline softens the edge of a turned or scaled document; an upright
-  // one at zoom 1 has none to soften.
+  // The outline softens the sides that cross pixels. One that runs between
+  // them is sharp already, and a line along it would tint the document's
+  // outermost pixels.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (c.angle == 0 && Z == 1) {
+  const SoftEdges soft = softEdges(c.angle, W * Z, H * Z);
+  if (!soft.any()) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return true;
   }
@@ -246,10 +265,12 @@
   glRotatef(c.angle, 0, 0, 1);
   glScalef(Z, Z, 1);
   glBegin(GL_LINES);
-  glVertex2f(0, 0), glVertex2f(W, 0);
-  glVertex2f(0, 0), glVertex2f(0, H);
-  glVertex2f(0, H), glVertex2f(W, H);
-  glVertex2f(W, 0), glVertex2f(W, H);
+  if (soft.origin) {
+    glVertex2f(0, 0), glVertex2f(W, 0);
+    glVertex2f(0, 0), glVertex2f(0, H);
+  }
+  if (soft.bottom) glVertex2f(0, H), glVertex2f(W, H);
+  if (soft.right) glVertex2f(W, 0), glVertex2f(W, H);
   glEnd();
   glPopMatrix();
   glDisable(GL_LINE_SMOOTH);
